The table-driven test for splitting a path checks the directory and the file name, but not the executable's base name. Its rows also have no file name with an extension and no dot in a directory name. A mistake in cutting the extension could therefore pass this table unnoticed. Please have it cover the base name too, including paths where dots appear in several places.

The `parts` test takes a path and compares `DirectoryOf` and `FileNameOf` with the expected columns. The header that declares these functions also declares `ExecutableBaseNameOf`, which gives an executable's file name without its last extension, "wetra" for both "wetra" and "wetra.exe". The table has no column for that result. Its four rows all end in plain `wetra`, so even the file name is never compared for a name that has an extension. The function that depends most on where the dots stand is the one this table says nothing about.

The two mistakes worth guarding against are easy to make. If the code looked for the last dot in the whole path before taking the file name, `/opt/wetra-1.2/wetra` would be cut to `/opt/wetra-1`, and the base name would come out as `wetra-1`. If it cut at the first dot of the file name, `wetra-1.2.exe` would also give `wetra-1`. The header's wording rules out both: the expected results are `wetra` and `wetra-1.2`. Today neither path is in the table, so neither mistake would show up here. With the new rows, each of them fails on a row whose name says what is special about the path.

I extend this table instead of writing a separate test for the base name. The same path is then checked for all three results, and a row such as `/opt/wetra/wetra.exe` also pins down that `FileNameOf` keeps the extension that `ExecutableBaseNameOf` drops. The cost is that every existing row needs a fourth value, because `QFETCH` reads `baseName` for each of them. In those rows the value is simply `wetra`, since the file name has no extension to lose. The test that follows runs a copy of the program, so it probably touches the extension as well, but plain byte arrays are a much cheaper way to try several shapes of path and point straight at the function that went wrong.

The new rows cover an extension under an ordinary directory, a second dot inside the file name, a dot in the directory with none in the file name, and `wetra.exe` with no directory at all. For the last one I expect `.` as the directory, `wetra.exe` as the file name and `wetra` as the base name. I do not add a name that starts with a dot, such as `.wetra`, because the header does not say whether that counts as an extension, and a test should not settle that by accident.

The inputs and the expected directories and file names of the existing rows stay as they are, and so do the two existing comparisons. The implementation of `ExecutableBaseNameOf` still has to be checked against the new rows by running the test, but each expected value follows from what the header promises. Nothing outside the table and its test function has to change.

@@ -39,23 +39,39 @@
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("directory");
         QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("baseName");
         QTest::newRow("plain") << QByteArray("/opt/wetra/wetra") << QByteArray("/opt/wetra")
-                               << QByteArray("wetra");
-        QTest::newRow("in the root")
-            << QByteArray("/wetra") << QByteArray("/") << QByteArray("wetra");
+                               << QByteArray("wetra") << QByteArray("wetra");
+        QTest::newRow("in the root") << QByteArray("/wetra") << QByteArray("/")
+                                     << QByteArray("wetra") << QByteArray("wetra");
         QTest::newRow("Shift-JIS directory")
             << "/home/u/" + ShiftJisDirectory + "/wetra"
-            << "/home/u/" + ShiftJisDirectory << QByteArray("wetra");
-        QTest::newRow("no directory")
-            << QByteArray("wetra") << QByteArray(".") << QByteArray("wetra");
+            << "/home/u/" + ShiftJisDirectory << QByteArray("wetra") << QByteArray("wetra");
+        QTest::newRow("no directory") << QByteArray("wetra") << QByteArray(".")
+                                      << QByteArray("wetra") << QByteArray("wetra");
+        // The base name loses the file name's last extension; dots elsewhere do not count.
+        QTest::newRow("extension")
+            << QByteArray("/opt/wetra/wetra.exe") << QByteArray("/opt/wetra")
+            << QByteArray("wetra.exe") << QByteArray("wetra");
+        QTest::newRow("extension after another dot")
+            << QByteArray("/opt/wetra/wetra-1.2.exe") << QByteArray("/opt/wetra")
+            << QByteArray("wetra-1.2.exe") << QByteArray("wetra-1.2");
+        QTest::newRow("dot in the directory only")
+            << QByteArray("/opt/wetra-1.2/wetra") << QByteArray("/opt/wetra-1.2")
+            << QByteArray("wetra") << QByteArray("wetra");
+        QTest::newRow("extension, no directory")
+            << QByteArray("wetra.exe") << QByteArray(".") << QByteArray("wetra.exe")
+            << QByteArray("wetra");
     }
     void parts()
     {
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, directory);
         QFETCH(QByteArray, name);
+        QFETCH(QByteArray, baseName);
         QCOMPARE(DirectoryOf(path), directory);
         QCOMPARE(FileNameOf(path), name);
+        QCOMPARE(ExecutableBaseNameOf(path), baseName);
     }
 
     // A copy of this very program in a Shift-JIS-named directory reports that directory's bytes
